Stopping a text while the speech service is still being connected, or reconnected after a failure, does not prevent that text from being sent once the connection is ready. The user may hear a fragment of something already stopped. Such a text should be dropped, also when the engine is closing.

When there is no connection, esegui calls prova() and, for a text, goes straight on to di(), which ends in spd_say. Connecting can take seconds because the service may have to start first, and ferma() can be called from the UI thread meanwhile. By then the worker has already taken the text off coda_, so the stop can only wait in the queue behind it. Nothing between prova() and di() looks at the queue, so the stopped text is still sent. The retry after a negative id has the same gap: it checks fine_ before connetti(), but not a waiting stop, and it checks nothing after connetti() returns.

I want one check that answers whether the text in hand is still wanted, used before the first di() and on both sides of the reconnection. It is true when fine_ is set or when coda_ holds a request of type ferma. Whatever is in coda_ at that point is newer than r, so a stop found there applies to r. Comparing r.generazione with generazione_ looks simpler, but parla probably advances that counter too. A second text queued without a stop would then silently discard the first, which is a different behaviour.

Take parla("Ciao") without a connection, followed by ferma() while prova() is running. At present prova() succeeds and "Ciao" goes to spd_say; with the check, esegui returns before di(). If instead di() returns -1 and coda_ already holds a stop and a newer text, the present code reconnects and sends the old text again. The new code returns right after chiudi(), and the newer text makes its own connection through prova().

A stop that arrives after the check but before spd_say can still let the text through, and the queued stop then has to cancel it. The check takes mutex_ and releases it before any service call, so the UI thread is not held up. A test should delay a fake service's answer, call ferma() meanwhile and verify that the text never arrives, and also that two texts queued without a stop are both still sent.

@@ -485,6 +485,15 @@
     }
     if (!connessione_ && !prova()) return;
     if (r.tipo == Richiesta::Tipo::collega) return;
+    // Connecting may take seconds: a stop queued meanwhile is newer than this text and covers
+    // it. A newer text alone does not: both are spoken, in order.
+    const auto superata = [this] {
+        std::lock_guard blocco(mutex_);
+        return fine_ || std::any_of(coda_.begin(), coda_.end(), [](const Richiesta& altra) {
+                   return altra.tipo == Richiesta::Tipo::ferma;
+               });
+    };
+    if (superata()) return;
     const std::string lingua = codiceLingua(r.lingue, lingueDisponibili());
     const auto di = [&] {
         InServizio inServizio(*this);
@@ -497,11 +506,8 @@
     if (id < 0) {
         // The service went away (or was cut off): one fresh connection, one more try.
         chiudi();
-        {
-            std::lock_guard blocco(mutex_);
-            if (fine_) return;
-        }
-        if (!connetti()) return;
+        if (superata()) return;
+        if (!connetti() || superata()) return;
         id = di();
         if (id < 0) return;
     }
